A document that has been paid in full can stay unpaid in the archive when its amounts have cents. The paid and due sums are compared as raw doubles, so payments of 1.10 and 2.20 against an instalment of 3.30 do not count as settling it. The charged mark is then skipped too, and the "paid in full" shortcut later proposes a tiny meaningless payment. Amounts that differ by less than half a cent should count as equal for both marks and for the shortcut, and an instalment settled that way should be stored as paid for exactly the amount due. Real differences of a cent or more must still count.

The amounts of a document are doubles in euro, with the cents in the fraction. Most cent values have no exact binary form, so adding two of them can land one step away from the double that stands for the expected total. The payment code adds each new amount to the running total in `ver` and then tests `somma(f.sca) != somma(f.ver)`. That test demands bit-for-bit equality from numbers that have just been through an addition.

Take one instalment of 3.3 with 1.1 already paid and the other instalments at zero. In `rata_pagata` the residue comes out as 2.1999999999999997, which `testo_numero` writes as "2.2" because it keeps at most 15 significant digits. On confirmation the total becomes 1.1 + 2.2, which is 3.3000000000000003 as a double. This is not equal to 3.3, so `salda` returns early and `pagata` is not set, although the user paid exactly what the shortcut proposed.

The early return has a second effect. The line that sets `addebita` to "1" after a stored posting comes after the comparison, so it is skipped as well. The comment there says that this mark is what makes `da_addebitare` false on the next opening. Without it, a payment that is already in the building's accounts can be followed by another offer to post, which is worse than a wrong paid flag.

The shortcut has the same weakness from the other side. If that document is opened again, the residue is 3.3 minus 3.3000000000000003, about -4.4e-16. The test `residuo == 0` is false, so the row gets today's date and a minute negative amount as text. The user sees a proposed payment on an instalment that is settled.

I want one notion of equality for both places: two amounts agree when they differ by less than half a cent. Half a cent is far above any rounding error these sums can collect and below the smallest real difference, which is one cent. I compare the difference and do not round each side separately, because two nearly identical values on either side of a rounding boundary could still round to different cents. `Programma::arrotonda` is the obvious existing candidate, but it depends on the currency setting and rounds to whole lire when the first currency line reads as 0. A settlement test should not become that coarse because of a setting.

Relaxing the comparison alone would set the mark, but it would leave 3.3000000000000003 in the record. Other code that subtracts paid from due would probably still find a residue there. So when the new running total of an instalment agrees with the amount due, I store the amount due itself. In the example `ver` becomes 3.3, `pagata` becomes 1, and `rata_pagata` on that instalment returns false without touching its fields. An instalment for which nothing is typed goes through the same step, so a drift left by an earlier payment is cleaned up the next time the document is confirmed.

The comparison of the two sums still has to stay. The present rule looks at the whole document and not at each instalment, so a user can put 100 against the first of two instalments of 50 and the document counts as paid. With the new lines the first total stays 100, because it is not within half a cent of 50, and the sums still agree. Requiring every instalment to be settled would change that rule, and nothing here calls for it.

I leave the text that the shortcut writes as it is. Rounding the residue to cents looks tidy, but if a stored instalment carries more decimals, such as a third of 100, three payments of 33.33 would add up to 99.99 and miss the total by a whole cent. Passing the unrounded residue to `testo_numero` keeps the proposal as close to the debt as it is today, and the tolerance absorbs what the text drops. Due 500 and paid 200 still gives 300.

One visible consequence is that a typed amount with a fraction of a cent can now settle an instalment. Paying 3.304 against 3.3 stores 3.3 and marks the document as paid, where today it stores 3.304 and leaves the document open. I accept this, since such a fraction is no sum anyone can owe. An overpayment or underpayment of a cent or more behaves as before: the total is stored as added and the document stays unpaid.

A test should pin the 1.1 plus 2.2 case against 3.3, checking `pagata`, the stored `ver`, and that the shortcut then leaves the row empty. With a stored posting in the same case, `addebita` should be "1". A payment that brings the total to 3.29 should leave `pagata` unset and the shortcut should still offer the missing cent. The case of 100 paid against one of two instalments of 50 is worth keeping beside these, because it protects the rule that only the sums decide.

@@ -5,9 +5,12 @@
  * fields. The user types a date and an amount per instalment, or uses the shortcuts that fill in
  * what remains, dated today. `confermato` checks the dates, previews the document, offers a
  * posting through `addebita` at most once per opening, and then `registra_pagamenti` writes the
- * dates and adds the amounts.
+ * dates, adds the amounts and marks the document as paid once the sums due and paid agree to the
+ * cent.
  */
 #include "ledger/luminca.h"
+
+#include <cmath>
 
 #include "core/date.h"
 #include "core/lettura.h"
@@ -25,10 +28,29 @@
 constexpr std::size_t kRitenuta = 4;  // of dver and dve
 // Room for dd/mm/yyyy.
 constexpr std::size_t kCifreData = 10;
+// Amounts that differ by less than this are the same amount. Cents have no exact form in a double:
+// 1.1 + 2.2 comes out a little above 3.3.
+constexpr double kMezzoCentesimo = 0.005;
 
 bool ha_data(std::string_view s) {
     // Text that cannot be read as a number above 0, a blank one included, counts as no date.
     return leggi_numero(s) > 0;
+}
+
+bool pari_al_centesimo(double a, double b) {
+    return std::fabs(a - b) < kMezzoCentesimo;
+}
+
+// What is paid against an instalment once `nuovo` is added to what was paid before.
+double versato_finora(double dovuto, double prima, double nuovo) {
+    const double totale = prima + nuovo;
+    // A settled instalment takes the very amount due, so that no trace of the addition is stored.
+    return pari_al_centesimo(totale, dovuto) ? dovuto : totale;
+}
+
+// Only the sums count: a payment may stand against another instalment than the one it covers.
+bool saldata_al_centesimo(const RecFattura& f) {
+    return pari_al_centesimo(somma(f.sca), somma(f.ver));
 }
 
 }  // namespace
@@ -161,10 +183,12 @@
 }
 
 bool Luminca::rata_pagata(std::size_t k) {
-    // What remains is due minus paid: due 500 and paid 200 puts a payment of 300 dated today; a
-    // residue of 0 leaves the fields alone.
-    const double residuo = documento_.visto().sca[k] - documento_.visto().ver[k];
-    if (residuo == 0) return false;
+    const RecFattura& f = documento_.visto();
+    // An instalment settled to the cent leaves the fields alone.
+    if (pari_al_centesimo(f.sca[k], f.ver[k])) return false;
+    // What remains is due minus paid: due 500 and paid 200 puts a payment of 300 dated today. It is
+    // not rounded, so that the payment covers an amount due with more than two decimals too.
+    const double residuo = f.sca[k] - f.ver[k];
     const std::string oggi = prog.oggi();
     dver[k].testo(oggi);
     dve[k].testo(oggi);
@@ -247,10 +271,13 @@
     const Clessidra attesa(prog);
     prog.err.azzera();
     const auto salda = [this](RecFattura& f) {
-        // New amounts are added to the running totals of each instalment.
-        for (std::size_t n = 0; n < kRate; ++n) f.ver[n] = f.ver[n] + leggi_numero(ver[n].testo());
-        // The document is marked paid only when the paid sum equals the due sum exactly.
-        if (somma(f.sca) != somma(f.ver)) return;
+        // New amounts are added to the running totals of each instalment; a total that agrees with
+        // the amount due to the cent becomes that amount.
+        for (std::size_t n = 0; n < kRate; ++n)
+            f.ver[n] = versato_finora(f.sca[n], f.ver[n], leggi_numero(ver[n].testo()));
+        // The document is marked paid only when the paid sum equals the due sum to the cent; one paid
+        // short or in excess stays open.
+        if (!saldata_al_centesimo(f)) return;
         f.pagata = 1;
         // The mark makes `da_addebitare` false on the next opening.
         if (addebitato_) f.addebita = "1";
